The transfer tests exercise Send and Get against the controller's RAM and EEPROM, but with the file chosen as source only the radio button is checked. Nothing here notices if Send saves the wrong values, if Get loads a set without showing it, or if either talks to the controller. Cover both commands with the file source: a saved set holds what the panels show, it comes back after another set was sent to RAM, and a cancelled dialog or an incomplete or malformed file changes nothing. No dialog may wait for a person.

The fixture has one helper for the Send button and one that imitates a click on a radio button. With these a test can choose a source and press Send, which is enough when the other end is the simulated controller. With the file as source the other end is a dialog and a file on disk, and the fixture offers nothing for either. That is why the send and get commands have no coverage here for the file source.

The gap matters because a parameter file is what a user keeps. If Send saved stale variables instead of the panel entries, or Get loaded a set and left the panels showing something else, the user would learn of it only after sending a wrong set to a device. The RAM and EEPROM cases around the new places cannot catch that, since their expectations are about orders and controller memory.

The first need is to answer the dialog without a person. The file service has SetFileSelectHook for this purpose: the hook receives the dialog's settings, fills in the path and returns the dialog's result. I could call SendParaToFile and ReadParaFromFile directly, but they too ask for a file, and the radio button's choice would then be left out of the test. Going through Send and Get keeps the tests on what the user presses.

The hook is a plain function pointer, so it cannot capture anything. The answer therefore lives in static members of the fixture: the result, the path, and a list of the button styles the dialogs were opened with. AnswerFileDialog sets the first two and clears the list each time, so each step of a test checks just its own dialogs. The result uses the dialog's own numbers: 0 for cancelled, 1 for an existing file and 2 for a new name.

A hook that outlives its test would silently answer a dialog in some later test of the same binary. For that reason the fixture overrides TearDown, restores the real dialog with a null hook and then calls ProgramTest::TearDown. Doing this at the end of each test body would be weaker, because a failing ASSERT returns early and would skip it.

A user's click on Get raises both the press and the release. The EEPROM test already spells out EVENT_LEFT_CLICK followed by EVENT_COMMIT. The file tests need the same pair several times, so I move it into a Get helper beside Send and use it in the EEPROM test as well. The same two calls reach CC_BTNGet in the same order, so that test still checks what it checked.

For saving, I enter 600 and 700 as the reference values of channels A and B, answer the dialog with a new name and press Send. Under the present lines no test creates such a file. Under the new ones the file is read back with ReadParaFileWords, which wants exactly 32 numbers. The file holds channel A's block and then channel B's, and PB_REF is 2, so word 2 has to be 600 and word 18 has to be 700.

Reading the words back is better than comparing the file's text. The text depends on column widths and separators, which are not this test's concern, whereas the numbers and their positions are what a later load relies on. FileWords wraps the read and reports a failure with the path, so a missing file is reported as such before any wrong values are.

The cancelled save is most telling when a good file already exists. After the first save I change channel A's reference to 601, answer the dialog with 0 and press Send again. The file must still hold the whole earlier set, including 600. A program that ignored the result and reused the last path would write 601 and fail the comparison. The request counter must also still be 0, because neither save has any business on the wire.

Loading needs some care to prove anything. If I saved a set, altered only the panel and pressed Get, the variables would probably still hold the saved values from the Send, and merely putting them back on the panels would look like a successful load. So the test saves powers 111 and 222, then sends 123 and 234 to RAM, and checks that powerA and powerB have taken the second pair. Only then does Get read the file.

After that Get, powerA has to go from 123 to 111 and powerB from 234 to 222, and both panels have to show the loaded values. The simulated controller must still hold 123 in RAM, and its request count must be the one taken just before Get. Loading a file is not sending it, and a user who loads a set to look at it should not alter a running controller.

The last test covers a Get that must change nothing. It first cancels the dialog, then offers a file with 31 numbers, and then one whose 32nd entry is the word power. The numbers in these files are all 321, so a partial load would very likely be noticeable. ParaFileText gives all the parameter variables in one string, so comparing it before and after covers the full set without naming twenty variables.

I leave out two things on purpose. The status texts for file transfers are not established by these lines, so I expect none of them rather than guess. I also leave out files with a number that is too large or with surplus numbers. ReadParaFileWords refuses both, but whether loading from the panel goes through it still has to be checked, while a short file and a word that is no number are failures for either of the file service's readers.

The rest is small. The opening comment speaks only of orders on the wire, so it should mention the parameter file too. uint32_t is now used by name, so cstdint joins the standard headers. The files and params headers are already included and declare everything the new tests call from the file service and the parameter handling. Each test builds its path from TempDir with its own file name, so the tests do not depend on each other's files.

@@ -1,5 +1,5 @@
 // The source radio buttons and the send and get commands, with the orders
-// they put on the wire.
+// they put on the wire and the parameter file they save and load.
 #define QVAR_HIDE_SYNC
 #include "app/app.h"
 #include "state/qvar.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,48 @@
 
 class Transfer : public ProgramTest {
 protected:
+    void TearDown() override
+    {
+        SetFileSelectHook(nullptr);
+        ProgramTest::TearDown();
+    }
+
     static void Send() { CC_BTNSend(panelHandle, PANEL_BTN_SEND, EVENT_LEFT_CLICK, nullptr, 0, 0); }
+
+    static void Get()
+    {
+        CC_BTNGet(panelHandle, PANEL_BTN_GET, EVENT_LEFT_CLICK, nullptr, 0, 0);
+        CC_BTNGet(panelHandle, PANEL_BTN_GET, EVENT_COMMIT, nullptr, 0, 0);
+    }
+
+    // Answers the file dialogs from now on with `result` (0 cancelled, 1 an
+    // existing file, 2 a new name) and `path`; `dialogs` starts over.
+    static void AnswerFileDialog(int result, const std::string &path = std::string())
+    {
+        fileResult = result;
+        filePath = path;
+        dialogs.clear();
+        SetFileSelectHook([](const char *, const char *, const char *, const char *,
+                             int buttonStyle, char pathOut[FILE_PATH_MAX]) {
+            dialogs.push_back(buttonStyle);
+            if (fileResult > 0) {
+                EXPECT_GE(CopyText(pathOut, FILE_PATH_MAX, filePath.c_str()), 0);
+            }
+            return fileResult;
+        });
+    }
+
+    // The numbers of a parameter file: channel A's block, then channel B's.
+    static std::vector<uint32_t> FileWords(const std::string &path)
+    {
+        std::vector<uint32_t> words(2 * FRAME_WORDS);
+        EXPECT_GE(ReadParaFileWords(path.c_str(), words.data(), nullptr, 0), 0) << path;
+        return words;
+    }
+
+    inline static int fileResult = 0;
+    inline static std::string filePath;
+    inline static std::vector<int> dialogs;       // button style of each dialog, oldest first
 
     // What a user's click on a radio button does to its value, then its callback.
     void Click(int control, CtrlCallbackPtr cb)
@@ -136,6 +178,29 @@
     EXPECT_EQ(123, sim->ram(0)[PB_POWER]);
 }
 
+TEST_F(Transfer, SendToFileSavesThePanelsAndACancelLeavesTheFileAsItWas)
+{
+    const std::string path = TempDir() + "/sent.dat";
+    Click(PANEL_RBT_FILE, CC_RBTFile);
+    SetCtrlVal(panelPARA_A, PARA_A_REF, 600);
+    SetCtrlVal(panelPARA_B, PARA_B_REF, 700);
+    AnswerFileDialog(2, path);
+    Send();
+    EXPECT_EQ(std::vector<int>{FILE_BUTTON_OK}, dialogs);
+    const std::vector<uint32_t> saved = FileWords(path);
+    EXPECT_EQ(600u, saved[PB_REF]);
+    EXPECT_EQ(700u, saved[FRAME_WORDS + PB_REF]);
+
+    // Cancelled: the file saved before keeps its set.
+    SetCtrlVal(panelPARA_A, PARA_A_REF, 601);
+    AnswerFileDialog(0);
+    Send();
+    EXPECT_EQ(std::vector<int>{FILE_BUTTON_OK}, dialogs);
+    EXPECT_EQ(saved, FileWords(path));
+    PumpFor(0.01);
+    EXPECT_EQ(0u, sim->requests_total());         // neither went to the controller
+}
+
 TEST_F(Transfer, GetFromEepromReadsAThenBAndShowsThem)
 {
     qvar::sim::Block a = sim->eeprom(0), b = sim->eeprom(1);
@@ -145,8 +210,7 @@
     sim->set_eeprom(0, a);
     sim->set_eeprom(1, b);
     Click(PANEL_RBT_EEPROM, CC_RBTEeprom);
-    CC_BTNGet(panelHandle, PANEL_BTN_GET, EVENT_LEFT_CLICK, nullptr, 0, 0);
-    CC_BTNGet(panelHandle, PANEL_BTN_GET, EVENT_COMMIT, nullptr, 0, 0);
+    Get();
     EXPECT_EQ(2u, sim->requests(ORDER_READ_EEPROM));
     EXPECT_EQ(111, powerA);
     EXPECT_EQ(222, powerB);
@@ -165,4 +229,62 @@
     EXPECT_EQ(2u, sim->requests(ORDER_READ_RAM));
 }
 
+TEST_F(Transfer, GetFromFileBringsASavedSetBackAfterAnotherWasSent)
+{
+    const std::string path = TempDir() + "/kept.dat";
+    Click(PANEL_RBT_FILE, CC_RBTFile);
+    SetCtrlVal(panelPARA_A, PARA_A_POWER, 111);
+    SetCtrlVal(panelPARA_B, PARA_B_POWER, 222);
+    AnswerFileDialog(2, path);
+    Send();
+
+    // Another set goes to RAM, so the variables no longer hold the saved one.
+    Click(PANEL_RBT_RAM, CC_RBTRam);
+    SetCtrlVal(panelPARA_A, PARA_A_POWER, 123);
+    SetCtrlVal(panelPARA_B, PARA_B_POWER, 234);
+    Send();
+    PumpFor(0.01);
+    EXPECT_EQ(123, powerA);
+    EXPECT_EQ(234, powerB);
+
+    const uint64_t requests = sim->requests_total();
+    Click(PANEL_RBT_FILE, CC_RBTFile);
+    AnswerFileDialog(1, path);
+    Get();
+    PumpFor(0.01);
+    EXPECT_EQ(std::vector<int>{FILE_BUTTON_LOAD}, dialogs);
+    EXPECT_EQ(111, powerA);
+    EXPECT_EQ(222, powerB);
+    EXPECT_EQ(111, Value(panelPARA_A, PARA_A_POWER));
+    EXPECT_EQ(222, Value(panelPARA_B, PARA_B_POWER));
+    EXPECT_EQ(requests, sim->requests_total());   // loaded, not sent
+    EXPECT_EQ(123, sim->ram(0)[PB_POWER]);
+}
+
+TEST_F(Transfer, GetFromFileCancelledOrWithoutAWholeSetKeepsTheVariables)
+{
+    const std::string path = TempDir() + "/broken.dat";
+    char before[4096] = {}, after[4096] = {};
+    ASSERT_GT(ParaFileText(before, sizeof before), 0);
+    Click(PANEL_RBT_FILE, CC_RBTFile);
+    AnswerFileDialog(0);
+    Get();
+    ASSERT_GT(ParaFileText(after, sizeof after), 0);
+    EXPECT_STREQ(before, after);
+
+    std::string numbers;                          // one number short of a set
+    for (int i = 1; i < 2 * FRAME_WORDS; ++i)
+        numbers += "321\n";
+    for (const std::string &text : {numbers, numbers + "power\n"}) {
+        ASSERT_EQ(0, WriteWholeFile(path.c_str(), text.data(), static_cast<long long>(text.size())));
+        AnswerFileDialog(1, path);
+        Get();
+        EXPECT_EQ(std::vector<int>{FILE_BUTTON_LOAD}, dialogs);
+        ASSERT_GT(ParaFileText(after, sizeof after), 0);
+        EXPECT_STREQ(before, after) << text;
+    }
+    PumpFor(0.01);
+    EXPECT_EQ(0u, sim->requests_total());
+}
+
 } // namespace
